A write-out that is killed before its rename can leave a temporary file beside the settings file. `RemoveStaleTempFiles` is meant to clear such files once they are old enough, and `WriteFile` is meant to do the same before it writes, but no test covers this cleaning. Please add coverage for a really killed write-out, for a leftover that is still too young, for a caller's own minimum age, for unrelated old files and for a settings file reached through a symbolic link. A mistake here would either pile up leftovers or delete a file that another run is still writing.

The dying-process test shows the gap best. After the child exits with status 7, the test confirms that the old content is whole. It then looks at the folder's names only when `named` is false and `UnnamedTempAvailable` returns true. For a named temporary file it says nothing about the folder. That is the case in which a file can remain, and `RemoveStaleTempFiles` exists for such files.

The declared contract is precise enough to test. The cleaning works in the folder that the write-out uses, takes only plain files of this user that are named as `WriteFile` names them, and spares those modified within `minAge`, which defaults to 60 seconds. `WriteFile` runs the same cleaning before it writes. None of this is exercised by the tests today, so a version that removed nothing, or one that ignored the age, would pass them.

The main difficulty is the name of the temporary file. `IniFile.h` does not publish its form, and a test that spelled out a guessed pattern would break on a harmless renaming, or would pass without testing anything. I therefore let the program choose the name. With `NamedTempOnly` set, the `AfterPartWritten` hook runs while the temporary file exists, so a helper can find it in the folder at that moment. The hook then returns `ENOSPC`, the write-out fails and removes its own file, and the helper puts a file back under the same name.

Forking a child for each scenario would also work, but it costs more code and the hook already gives me the name. I still want one real case, so the existing dying-process test keeps its child and gains the cleaning afterwards. There the leftover is exactly what the killed write-out produced, and the recreated file only serves the cases about age, unrelated files and symbolic links.

Age is the second difficulty. Waiting a minute is out of the question, and passing a `minAge` of zero would make the result depend on how the comparison treats a file written a moment ago. Setting the modification time back with `std::filesystem::last_write_time` avoids both. It needs `<chrono>`, which I include directly because the tests now use durations themselves. Ages of zero seconds and one hour lie far from the default of 60 seconds, so a slow machine does not tip the result.

In the dying-process test with `named` true, the present lines accept any set of names in the folder. The new lines first require two names, the settings file and the leftover, so that the cleaning cannot pass for lack of anything to remove. Then every file in the folder becomes an hour old and the cleaning runs with its default. The folder must hold only `Wy3ini.txt`, with `OldContent` still in it. The settings file is just as old as the leftover, so this also shows that age alone does not condemn a file. The final check applies to the unnamed kind too, including a file system where the write-out probably falls back to a named file.

The separate test goes through the ages on a single leftover. At zero seconds the default cleaning must keep it. At 3600 seconds a caller asking for 7200 must still find it there, which catches an implementation that ignores the argument. With the default of 60 seconds the same file must go. An hour-old `other.txt` lies in the folder by then and must survive, because its name is not one that `WriteFile` gives.

The same test then recreates the old leftover and calls `WriteFile` without hooks. The folder must again hold only `Wy3ini.txt` and `other.txt`, and the settings file must hold the bytes of `Sample()`. I do not combine a fresh leftover with a successful write in the same process. That would rest on how the program picks a name when an earlier one is still taken, which `IniFile.h` does not state.

The symbolic link deserves its own check because the temporary file lies beside the target, not beside the link. The helper resolves the name with `canonical`, so it searches the target's folder. After the existing check that `real` holds only `settings.ini`, the test leaves an hour-old file there and cleans by the link's name. A cleaning that searched the link's folder would miss it. I place this after the existing name check so that the cleaning cannot hide something the earlier `WriteFile` left, and I check that the link itself is still a link.

The helper must fail loudly when it finds no temporary file. In that case its path stays empty and `last_write_time` throws, so the calling test fails instead of passing on nothing. The helper also expects the folder to hold no other plain file while it searches, and for that reason `other.txt` is created only after it has run. The existing checks keep their conditions, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -271,6 +272,32 @@
 }
 const std::string OldContent = "[Old]\r\nk=old content\r\n\r\n";
 
+// Sets the time of the file's last change back, so that it lies age before now.
+void SetAge(const std::filesystem::path& p, std::chrono::seconds age) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Puts a file of that age where a killed write-out of the file would leave its temporary file,
+// under the name a write-out chose for it. The folder must hold no other plain file.
+std::filesystem::path LeaveTempFile(const std::filesystem::path& file, std::chrono::seconds age) {
+    const auto target = std::filesystem::canonical(file);
+    std::filesystem::path temp;
+    IniWriteHooks hooks;
+    hooks.NamedTempOnly = true;
+    hooks.AfterPartWritten = [&] {
+        for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+            if (e.is_regular_file() && e.path() != target) {
+                temp = e.path();
+            }
+        }
+        return ENOSPC;
+    };
+    EXPECT_THROW(Sample().WriteFile(file, hooks), PlatformError);
+    WriteBytes(temp, "half");
+    SetAge(temp, age); // throws when no temporary file was found
+    return temp;
+}
+
 // Catches a write-out that leaves a temporary file, loses the file's mode, or does not create a
 // file that was missing.
 TEST(IniFileDisk, WriteFileReplacesTheFileAndKeepsItsMode) {
@@ -306,6 +333,12 @@
         }
         return names;
     }());
+
+    // A leftover lies beside the target; cleaning by the link's name has to find it there.
+    const auto temp = LeaveTempFile(dir.Path / "Wy3ini.txt", std::chrono::hours(1));
+    IniFile::RemoveStaleTempFiles(dir.Path / "Wy3ini.txt");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path / "Wy3ini.txt"));
 }
 
 struct RefusalCase {
@@ -423,7 +456,45 @@
         if (!named && UnnamedTempAvailable(dir.Path)) {
             EXPECT_EQ((std::set<std::string>{"Wy3ini.txt"}), dir.Names());
         }
-    }
+        if (named) {
+            EXPECT_EQ(2u, dir.Names().size()) << "no leftover to clean up";
+        }
+
+        // What was left behind goes once it is old; the settings file, just as old, stays.
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path)) {
+            SetAge(e.path(), std::chrono::hours(1));
+        }
+        IniFile::RemoveStaleTempFiles(file);
+        EXPECT_EQ((std::set<std::string>{"Wy3ini.txt"}), dir.Names());
+        EXPECT_EQ(OldContent, ReadBytes(file));
+    }
+}
+
+// Catches a leftover temporary file that is never removed, one removed while another run may still
+// be writing it, a minimum age that is ignored, or an unrelated old file removed along with it.
+TEST(IniFileDisk, LeftoverTemporaryFileGoesOnceItIsOldEnough) {
+    TempDir dir;
+    const auto file = dir.Path / "Wy3ini.txt";
+    WriteBytes(file, OldContent);
+    const auto temp = LeaveTempFile(file, std::chrono::seconds(0));
+    IniFile::RemoveStaleTempFiles(file);
+    EXPECT_TRUE(std::filesystem::exists(temp)) << "a fresh file was removed";
+    SetAge(temp, std::chrono::hours(1));
+    IniFile::RemoveStaleTempFiles(file, std::chrono::hours(2));
+    EXPECT_TRUE(std::filesystem::exists(temp)) << "the minimum age was ignored";
+
+    WriteBytes(dir.Path / "other.txt", "other");
+    SetAge(dir.Path / "other.txt", std::chrono::hours(1));
+    IniFile::RemoveStaleTempFiles(file);
+    EXPECT_EQ((std::set<std::string>{"Wy3ini.txt", "other.txt"}), dir.Names());
+    EXPECT_EQ(OldContent, ReadBytes(file));
+
+    // A write-out does the same cleaning before it writes.
+    WriteBytes(temp, "half");
+    SetAge(temp, std::chrono::hours(1));
+    Sample().WriteFile(file);
+    EXPECT_EQ((std::set<std::string>{"Wy3ini.txt", "other.txt"}), dir.Names());
+    EXPECT_EQ(Sample().ToBytes(), ReadBytes(file));
 }
 
 } // namespace
